When a test ends a program that still runs, the signals reach only that program. Anything it started itself, such as a helper process or the real program behind a shell wrapper, can stay behind and disturb later tests by holding a port, a lock or a window. Ending a running program should also end the processes it started that have stayed in its process group, including those that ignore SIGTERM. The program still gets up to 10 s to finish. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly. A program that ends by itself is treated as before.

The destructor sends SIGTERM to `pid_`, waits up to 10 s through `WaitForExit`, and sends SIGKILL to the same `pid_` if the time runs out. A positive pid addresses exactly one process, so whatever the program has started hears nothing from either signal. The `posix_spawnp` call passes `nullptr` for the attributes, so the child also stays in the process group of the test. There is therefore no group I could signal at present without hitting the test itself.

Take the arguments `sh`, `-c`, `sleep 600 & wait`, and suppose the shell gets pid 4200 and the `sleep` gets 4201. Today SIGTERM goes to 4200, the shell dies, `WaitForExit` returns true and the SIGKILL branch is skipped. Process 4201 keeps sleeping for the rest of its 600 s. When the shell leads its own group, SIGTERM goes to -4200, which covers both processes, and both end.

The natural tool is a process group per child. `posix_spawnattr_setpgroup` with group 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the child the leader of a new group whose id equals its pid. Processes it starts inherit that group, and `pid_` stays the only number the class has to keep, so no new member is needed. The alternative is to search the process table for descendants, but that is platform-specific, and it loses track of a helper as soon as its parent has died and it has been adopted by another process.

SIGTERM to the group is not enough, because a helper may ignore it. With `(trap '' TERM; sleep 600) & wait` as the shell command, the shell dies at SIGTERM while the subshell and its `sleep` survive. So SIGKILL has to go to the group even when the program itself ended in time. The consequence is that helpers get their grace period only for as long as the program takes to end. I accept that, because they receive SIGTERM at the same moment as the program, and waiting for the group to become empty is unreliable where nobody reaps orphaned zombies, as in some containers.

The order of reaping matters here. `WaitForExit` goes through `Running`, which calls `waitpid` and so releases the pid. If the group becomes empty as well, the system may give that number to an unrelated process, and a later SIGKILL to the group could hit a stranger. The destructor therefore needs a wait that only looks. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, which reserves the number until the final `waitpid`. With `WNOHANG` it returns 0 even while the child runs, so the check must also compare `si_pid` with the pid.

The final `waitpid` blocks, so I want to be sure that the program really gets SIGKILL. A program can move itself into another group, and then the group signal misses it and the destructor would hang. Sending SIGKILL to `pid_` as well closes that case, and it is harmless when the group signal has already arrived, because the program is still unreaped. For the same reason a failure while preparing the attributes must count as a failed start. Its error number goes into `failed`, and the existing `std::runtime_error` covers it with its text unchanged.

A separate group also changes how the program relates to the terminal. It is no longer in the foreground group, so Ctrl-C interrupts the test but not the program, and a program that reads from the terminal is stopped by SIGTTIN. A stopped process keeps SIGTERM pending, which would cost the full 10 s. Sending SIGCONT straight after SIGTERM lets it wake up and handle the signal. I leave standard input as it is, since a caller may start something that waits on it.

There are limits that I want to state in the comments or at least keep in mind. A helper that calls `setsid` or changes its group leaves the reach of these signals, as a daemon normally intends. A program that calls `setsid` directly, without forking first, now gets EPERM because it already leads a group. That is rare, but I still have to check that no test starts such a program.

I keep the early return for a program that has already ended. By then `Running` has reaped it, so its number is no longer safe to signal, and a launcher that exits on purpose and leaves something running keeps working. The window placement test calls `process_.WaitForExit(StartLimit)` and expects true. That path still goes through `Running` and `WaitFor`, so it gets the same answer as today.

A test should start a shell whose helper ignores SIGTERM and holds the write end of a FIFO, destroy the `ChildProcess`, and expect the reader to see end of file. This is safer than probing the helper's pid, because an unreaped zombie still answers such a probe. A second case should make the program itself ignore SIGTERM and check that the destructor still returns after roughly 10 s with the helper gone as well.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with posix_spawnp, its standard output and error sent to /dev/null, in the
- * test's environment with the given NAME=VALUE entries overriding or adding variables. Running
- * polls waitpid without blocking and remembers once the child is reaped; WaitForExit polls Running
- * through WaitFor; the destructor sends SIGTERM, then SIGKILL after 10 s.
+ * test's environment with the given NAME=VALUE entries overriding or adding variables. The program
+ * leads a process group of its own, and the processes it starts belong to it unless they leave.
+ * Ctrl-C in the terminal therefore reaches the test but not the program. Running polls waitpid
+ * without blocking and remembers once the child is reaped; WaitForExit polls Running through
+ * WaitFor; the destructor of a program that still runs sends SIGTERM to the group, then SIGKILL
+ * once the program has ended or 10 s have passed.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +22,9 @@
 namespace testsupport {
 
 namespace {
+
+// How long the program may take to end after SIGTERM.
+constexpr std::chrono::seconds EndLimit(10);
 
 // Matching takes the entry's name with its '=': with change "HOME=/x", "HOME=/root" is dropped but
 // "HOMEDIR=/y" is kept; changes go last.
@@ -49,6 +55,23 @@
     return pointers;
 }
 
+// A negative pid addresses the whole group. A stopped process, such as one that tried to read from
+// the terminal in the background, handles SIGTERM only once SIGCONT wakes it.
+void TerminateGroup(pid_t leader)
+{
+    ::kill(-leader, SIGTERM);
+    ::kill(-leader, SIGCONT);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so that its pid, which is also the id
+// of its group, cannot pass to another process yet.
+bool EndedUnreaped(pid_t pid)
+{
+    // While the child runs, waitid returns 0 as well but leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -62,9 +85,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting
-    // errno.
-    const int failed = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Group 0 stands for a new group with the child's pid as its id. The destructor relies on that
+    // group, so failing to ask for it counts as a failed start.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // posix_spawnp searches PATH for argv[0] and, like the calls above, returns an error number
+    // rather than setting errno.
+    if (failed == 0)
+        failed = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         throw std::runtime_error("cannot start " + arguments.at(0));
@@ -74,16 +106,19 @@
 {
     if (!Running())
         return;
-    ::kill(pid_, SIGTERM);
-    if (!WaitForExit(std::chrono::seconds(10))) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    TerminateGroup(pid_);
+    WaitFor([this] { return EndedUnreaped(pid_); }, EndLimit);
+    // Sent even when the program ended in time, as a process it started may have ignored SIGTERM.
+    ::kill(-pid_, SIGKILL);
+    // The program may have moved to another group, and waitpid would then block for good.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
 }
 
 bool ChildProcess::Running()
 {
-    // Once reaped, the pid cannot be waited for again, so ended_ keeps the answer.
+    // Once reaped, the pid cannot be waited for again, so ended_ keeps the answer. The system may
+    // also reuse the number from then on, so no signal may go to it or its group any more.
     if (!ended_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
         ended_ = true;
     return !ended_;
